The ElfObject tests would miss two kinds of parser mistake. The index and size damages use values far beyond the limit, such as section 77 or relocation symbol 1000, so a bounds check that is wrong by one would still pass them. There is also one good object, so a mixed-up addend, alignment, binding or name offset could go unnoticed. Please test the first value past the limit for those damages, refuse a file cut short at any length, and check the parsed fields of a more varied object. Later stages index by these values without checking again.

The parser's promise is that anything pointing outside the file is refused, so that later stages can index freely. A test suite for such a promise is worth most at the edge, where a comparison is written as greater-than instead of greater-or-equal. The existing damages sit far from that edge: the name table index is 99, the section of a symbol is 77, the symbol of a relocation is 1000, the target of a relocation is 40, and the size of section 1 is 1ull << 40.

Those values do show that a check exists, but not where its limit lies. Take the relocation symbol. The damaged object has three symbols, the null one included, so the valid indexes are 0 to 2. A faulty check that refuses an index only when it is greater than 3 still refuses 1000, and the row passes. With index 3 the same faulty check accepts the file, and the new row fails. A correct parser refuses both.

The good side has a similar gap. The file's opening comment speaks of two plain tests, one for a good object and one for an excess of symbol names, and the good case ends by checking the symbol of its one relocation. With one relocation section there is nothing to confuse it with. An object where the fields differ from each other says much more about whether each value lands in the right member.

I considered replacing 99, 77, 1000 and 40 with the nearest values instead of adding rows. That would keep the table shorter, but it would drop checks that hold today, and a far value can catch something a near one does not, such as an index that is narrowed before it is compared. The far rows therefore stay as they are, and the near ones sit beside them with names that say how they differ.

The near rows reuse the reasons that the far rows already expect, because the same rule is broken in each pair. Setting e_shstrndx to 7 in a file of sections 0 to 6 has to give "no section name table", just as 99 does. Setting st_shndx to 7 has to give "refers to a section that does not exist", and sh_info at 7 has to give "section that does not exist". No new message text is assumed.

For the size of a section I take .text, since section 1 is the one the far row already damages. It starts at offset 64 in a file of 696 bytes, so a size of 633 makes it end at 697, one byte past the end. It also runs across the sections behind it, but so does the far row with its size of 1ull << 40, and that row expects "section 1 outside". The near row can expect the same reason.

The section header table deserves a case where the offset is right and the count is wrong. It starts at 248, and seven headers of 64 bytes fill the file exactly to 696. Raising e_shnum to 8 asks for 760 bytes, so the last header lies wholly outside. The reason is again "section headers outside", which the row with the wrapped offset, just above the place for the new rows, probably expects too.

A file cut short is the most ordinary form of damage, and one loop covers all its lengths. The builder writes the section headers last, so any missing byte is missing from that table or from something before it. Each proper prefix must therefore be refused. For the varied object that means lengths 0 to 935, and parsing such small inputs that often should cost very little.

Within that loop I check the reason only where it follows. From 64 bytes on, the ELF header is complete, and what fails is the section header table, so "section headers outside" is the right expectation. Below 64 bytes a parser may complain about the length or about the magic number, depending on the order of its checks. There I ask for a refusal with some reason, which is what the declaration of parse promises, and no particular wording.

The varied object is chosen so that values do not coincide. It has .text, .data and .bss, relocations in both .text and .data, and three named symbols with different types and sections. One symbol is weak, which the damage table's wording about bindings allows. I avoid local symbols, because the builder always writes 1 as the sh_info of the symbol table, and a local symbol behind that index would not be a well-formed file.

The .bss section brings in a case of its own. It states 4096 bytes while the whole file has 936, so its size must not be measured against the file, and section_data must return an empty span for it. That behaviour is stated beside the declaration of section_data. I expect the parser to handle such sections already, since the test builder supports them explicitly.

For the symbols, the one field that needs a different approach is name_offset, which is an offset in the file and not in the string table. Writing down the expected numbers would work, but reading the name back from bytes() at that offset says directly what the field is for. A bounds assertion comes first, so that a wrong offset fails the test instead of reading outside the vector.

For the relocations, the entry in .text has offset 2, type R_X86_64_PC32, symbol 3 and addend -4. The negative addend shows whether the sign survives. The two entries in .data are at offsets 0 and 8 with different symbols and addends, so an entry read twice or attributed to the wrong section fails. The link and info members are checked as well, because they tie .rela.data to section 6, the symbol table, and to section 2.

The opening comment has to change, since there are more than two plain tests afterwards. Nothing else in the surrounding comments becomes wrong: the damage suite still applies each row to a fresh small_object(), and the varied object has its own layout described next to it. What the tests must pin down in the end is simple: the last valid value is accepted in the good objects, the next one is refused, and each parsed field holds the value the builder was given.

@@ -1,8 +1,9 @@
 /*
  * Builds small valid objects in memory, breaks one thing at a time in the raw bytes, and checks
  * what ElfObject::parse makes of them. The helpers read an ELF structure out of the byte vector,
- * let a test change a field, and write it back to the same place. Two plain tests cover a good
- * object and an excess of symbol names. The parameterized suite runs a table of damages, each
+ * let a test change a field, and write it back to the same place. The plain tests cover two good
+ * objects, files cut short and an excess of symbol names. The parameterized suite runs a table of
+ * damages, many of them in pairs of a value far past a limit and the first one past it, each
  * applied to a fresh small_object() and matched against the reason parse reports. The helpers rely
  * on fixed section and symbol indexes, so the table and small_object() must change together.
  */
@@ -100,6 +101,90 @@
   ASSERT_EQ(object->relocations(*rela).size(), 1u);
   EXPECT_EQ(object->relocations(*rela)[0].type, static_cast<uint32_t>(R_X86_64_64));
   EXPECT_EQ(object->relocations(*rela)[0].symbol, 2u);
+}
+
+// A good object whose fields differ from each other, so that a mixed-up one shows. Its sections are
+// 1 .text, 2 .data, 3 .bss, 4 .rela.text, 5 .rela.data, 6 .symtab, 7 .strtab and 8 .shstrtab. .text
+// lies at file offset 64 and .data at 80. The section headers come last and end the file at 936
+// bytes, less than the size that .bss states.
+std::vector<uint8_t> varied_object() {
+  return build_elf_object(
+      {{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, std::vector<uint8_t>(16, 0x90), 16},
+       {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::vector<uint8_t>(24, 0x11), 8},
+       {".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, std::vector<uint8_t>(4096, 0), 32}},
+      {{"entry", STB_GLOBAL, STT_FUNC, 1, 4},
+       {"table", STB_WEAK, STT_OBJECT, 2, 16},
+       {"imported", STB_GLOBAL, STT_NOTYPE, SHN_UNDEF, 0}},
+      {{1, 2, R_X86_64_PC32, 3, -4}, {2, 0, R_X86_64_64, 3, 0}, {2, 8, R_X86_64_64, 2, 16}});
+}
+
+TEST(ElfObject, KeepsTheFieldsOfSections) {
+  std::string why;
+  auto object = ElfObject::parse(varied_object(), &why);
+  ASSERT_TRUE(object) << why;
+  const ElfSection* data = object->find_section(".data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->index, 2u);
+  EXPECT_EQ(data->type, static_cast<uint32_t>(SHT_PROGBITS));
+  EXPECT_EQ(data->flags, static_cast<uint64_t>(SHF_ALLOC | SHF_WRITE));
+  EXPECT_EQ(data->offset, 80u);
+  EXPECT_EQ(data->addralign, 8u);
+  const std::span<const uint8_t> contents = object->section_data(*data);
+  EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), std::vector<uint8_t>(24, 0x11));
+  // .bss keeps its stated size but has no bytes in the file.
+  const ElfSection* bss = object->find_section(".bss");
+  ASSERT_NE(bss, nullptr);
+  EXPECT_EQ(bss->size, 4096u);
+  EXPECT_TRUE(object->section_data(*bss).empty());
+}
+
+TEST(ElfObject, KeepsTheFieldsOfSymbols) {
+  std::string why;
+  auto object = ElfObject::parse(varied_object(), &why);
+  ASSERT_TRUE(object) << why;
+  ASSERT_EQ(object->symbols().size(), 4u);
+  const ElfSymbol& entry = object->symbols()[1];
+  EXPECT_EQ(entry.bind, STB_GLOBAL);
+  EXPECT_EQ(entry.type, STT_FUNC);
+  EXPECT_EQ(entry.shndx, 1);
+  EXPECT_EQ(entry.value, 4u);
+  const ElfSymbol& table = object->symbols()[2];
+  EXPECT_EQ(table.bind, STB_WEAK);
+  EXPECT_EQ(table.type, STT_OBJECT);
+  EXPECT_EQ(table.shndx, 2);
+  EXPECT_EQ(table.value, 16u);
+  // name_offset counts from the start of the file, so the name can be read back from there.
+  const std::vector<uint8_t>& bytes = object->bytes();
+  for (unsigned int i = 1; i <= 3; ++i) {
+    const ElfSymbol& sym = object->symbols()[i];
+    ASSERT_LE(sym.name_offset + sym.name.size(), bytes.size());
+    const uint8_t* at = bytes.data() + sym.name_offset;
+    EXPECT_EQ(std::string(at, at + sym.name.size()), sym.name);
+  }
+}
+
+TEST(ElfObject, KeepsTheRelocationsOfEachSectionApart) {
+  std::string why;
+  auto object = ElfObject::parse(varied_object(), &why);
+  ASSERT_TRUE(object) << why;
+  const ElfSection* rela_text = object->find_section(".rela.text");
+  ASSERT_NE(rela_text, nullptr);
+  ASSERT_EQ(object->relocations(*rela_text).size(), 1u);
+  const ElfRelocation& call = object->relocations(*rela_text)[0];
+  EXPECT_EQ(call.offset, 2u);
+  EXPECT_EQ(call.type, static_cast<uint32_t>(R_X86_64_PC32));
+  EXPECT_EQ(call.symbol, 3u);
+  EXPECT_EQ(call.addend, -4);
+  const ElfSection* rela_data = object->find_section(".rela.data");
+  ASSERT_NE(rela_data, nullptr);
+  EXPECT_EQ(rela_data->link, 6u);
+  EXPECT_EQ(rela_data->info, 2u);
+  ASSERT_EQ(object->relocations(*rela_data).size(), 2u);
+  EXPECT_EQ(object->relocations(*rela_data)[0].offset, 0u);
+  EXPECT_EQ(object->relocations(*rela_data)[0].symbol, 3u);
+  EXPECT_EQ(object->relocations(*rela_data)[1].offset, 8u);
+  EXPECT_EQ(object->relocations(*rela_data)[1].symbol, 2u);
+  EXPECT_EQ(object->relocations(*rela_data)[1].addend, 16);
 }
 
 // A hundred symbols that all name one string of a thousand bytes: each
@@ -131,6 +216,20 @@
   EXPECT_EQ(why, "names of sections and symbols longer together than the file");
 }
 
+// The section headers end the file, so a cut at any length takes away at least a part of them.
+TEST(ElfObject, RefusesAFileCutShortAtAnyLength) {
+  const std::vector<uint8_t> whole = varied_object();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string why;
+    EXPECT_FALSE(ElfObject::parse(std::vector<uint8_t>(whole.data(), whole.data() + size), &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+    // Once the ELF header is complete, the section headers are what is missing.
+    if (size >= sizeof(Elf64_Ehdr)) {
+      EXPECT_NE(why.find("section headers outside"), std::string::npos) << size << ": " << why;
+    }
+  }
+}
+
 // One row of the table. `what` becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores. `apply` edits the bytes in place, and `reason` is a fragment of
 // the expected error.
@@ -200,6 +299,22 @@
                                put_section_header(b, 1, s);
                              },
                              "section 1 outside"},
+                      Damage{"section_outside_by_one",
+                             [](auto& b) {
+                               auto s = section_header(b, 1);
+                               // From offset 64 these 633 bytes end at 697, one past the file.
+                               s.sh_size = b.size() - s.sh_offset + 1;
+                               put_section_header(b, 1, s);
+                             },
+                             "section 1 outside"},
+                      Damage{"one_header_too_many",
+                             [](auto& b) {
+                               auto h = header_of(b);
+                               // The 7 headers from offset 248 end exactly at the file's 696 bytes.
+                               h.e_shnum = 8;
+                               put_header(b, h);
+                             },
+                             "section headers outside"},
                       // .data's offset pointing at the code: its bytes
                       // would be taken for the data and the other way round.
                       Damage{"sections_overlap",
@@ -264,6 +379,14 @@
                              [](auto& b) {
                                auto h = header_of(b);
                                h.e_shstrndx = 99;
+                               put_header(b, h);
+                             },
+                             "no section name table"},
+                      Damage{"name_table_index_by_one",
+                             [](auto& b) {
+                               auto h = header_of(b);
+                               // The sections are 0 to 6, so 7 is the first index without one.
+                               h.e_shstrndx = 7;
                                put_header(b, h);
                              },
                              "no section name table"},
@@ -328,12 +451,30 @@
                                put_symbol(b, 1, sym);
                              },
                              "refers to a section that does not exist"},
+                      Damage{"symbol_section_by_one",
+                             [](auto& b) {
+                               auto sym = symbol(b, 1);
+                               // The first index after the last section, 6.
+                               sym.st_shndx = 7;
+                               put_symbol(b, 1, sym);
+                             },
+                             "refers to a section that does not exist"},
                       Damage{"relocation_symbol", [](auto& b) { set_first_relocation_symbol(b, 1000); },
                              "symbol that does not exist"},
                       Damage{"relocation_target",
                              [](auto& b) {
                                auto s = section_header(b, 3);
                                s.sh_info = 40;
+                               put_section_header(b, 3, s);
+                             },
+                             "section that does not exist"},
+                      // The symbols are 0 to 2 and the sections 0 to 6.
+                      Damage{"relocation_symbol_by_one", [](auto& b) { set_first_relocation_symbol(b, 3); },
+                             "symbol that does not exist"},
+                      Damage{"relocation_target_by_one",
+                             [](auto& b) {
+                               auto s = section_header(b, 3);
+                               s.sh_info = 7;
                                put_section_header(b, 3, s);
                              },
                              "section that does not exist"},
